The sentence that tells the player why an archive was not unpacked quotes entry names and map names at full length, however long they are. An entry name in a zip can run to thousands of bytes, and the reason for the failure then drowns in it. Names of more than 160 bytes should be shown by their beginning and end, with a count of the characters left out. No Chinese character or `\xNN` escape may be split. For an entry, a final file name that fits should be readable from its start. Sentences with shorter names must stay exactly as they are.

`quoted` puts “ and ” around whatever string it receives and does nothing else. `unpackFaultText` passes it `result.entry` for the common `entry` prefix and again when a folder or file cannot be made. It also passes `mapName`, or the printable form of it. None of these calls looks at the length, so the size of the sentence is decided by whoever made the archive.

The zip format stores the length of an entry name in 16 bits, so a name can be up to 65535 bytes long. `result.entry` is the readable form that `printableName` describes, where an unprintable byte becomes a four-byte `\xNN` escape, so the text can be several times longer than the stored name. The clause that says what is wrong comes after the closing quote, which is the worst place for it when the name fills a screen.

The cut belongs in this file, because it concerns wording only. `UnpackResult::entry` stays complete for any code that wants the exact name. `map_drop.cpp` passes the finished sentence to its failure list, and it would be wrong for that code to shorten it, since a cut through the whole sentence could remove the reason and not the name.

I keep both ends of a name. The beginning shows which folder the entry sits in, and the end usually holds the file name and its extension, which the player is most likely to recognise. Cutting only the tail would make the entries of one deep folder look alike. The limit is 160 bytes, with about 72 bytes kept at the front and at most 80 at the back. In GBK a Chinese character takes two bytes and an ASCII letter one, so the byte count also follows the displayed width closely.

The cut positions cannot be chosen by plain byte offset. The second byte of a GBK character can have the same value as a first byte or as a backslash, so a position in the middle of a string does not reveal whether it starts a character. `boundaryFrom` therefore walks from the start of the name and returns the first character boundary at or after the requested offset. `characterLength` decides each step, using `IsDBCSLeadByteEx` with code page 936 so that the result does not depend on the system's own code page.

A `\xNN` escape counts as one character of four bytes, because half an escape would look like a different name. There is one ambiguity: a backslash separator followed by a folder name such as `xab` looks the same as an escape. The consequence is mild. Those four bytes stay together, and that backslash is not chosen as a place to start the tail.

Entry names and map names need slightly different treatment. `quotedPath` looks for the first separator inside the tail and starts there, so that the last levels are shown from their beginning. It ignores a separator in the very last position, because a folder name ending in a slash would otherwise shrink to that slash. If the last level is too long to fit, the tail starts at the plain character boundary. A map name is a single name and not a path, so `quotedName` skips the separator search.

As an example, take the entry `maps/`, then 300 letters `a`, then `/readme.txt`, which is 316 bytes. Today all 316 bytes appear between the quotes. With the new code the head is the first 72 bytes, that is `maps/` and 67 letters. The tail may start from offset 236, and the first separator from there is at offset 305, so the tail is `/readme.txt`. The quotes then hold the head, “……” and the tail, followed by （中间略去 233 个字）.

A map name of 100 Chinese characters is 200 bytes and is also quoted whole today. With the new code the first 36 characters and the last 40 remain, and the note counts 24 characters left out. If one ASCII letter stands before the same 100 characters, the boundaries fall on odd offsets. The head then ends at 73 instead of 72, the tail starts at 121, and no character is split.

The note after the closing quote is needed because “……” is an ordinary thing to find in a Chinese file name. Without the note, a player could not tell an ellipsis that belongs to the name from one that the program inserted. I count characters and not bytes, since the sentence is for a player, and an escape counts once because it stands for one byte of the stored name.

The arithmetic at the limit has to hold. A name of exactly 160 bytes is returned whole. The shortest name that is cut has 161 bytes, and its tail starts no earlier than offset 81. The head ends at 75 at the latest, because the longest character is four bytes and can pass offset 72 by at most three. The head therefore always ends before the tail starts. With the four bytes of “……”, the quoted text is at most 159 bytes, and a `static_assert` ties the three constants together.

The cut has one cost. If a forbidden character or a bad level is in the middle of a very long path, the sentence still names the kind of fault but may not show the exact spot. I accept this, because the spot is hard to find in an unbroken name of that length too, and `result.entry` still has the full text. The limit is generous enough that ordinary map paths probably never reach it.

Two comments need to follow the change. The one at the top of the file describes what goes into the sentence, so it should mention the cut. The one above `nameFaultText` says that each clause follows the quoted entry directly, which is no longer the whole truth when a note on the omitted characters comes between them. The clauses themselves still read correctly after the closing parenthesis.

Tests should pin the limit with names of 160 and 161 bytes, the first unchanged and the second cut. Others should cover a long path with a short file name, a long path ending in a separator, and a last level too long for the tail. A long GBK name should be tried with and without a leading ASCII letter, and a name made of escapes should show only complete ones. Existing expectations with short names keep their exact text, because `quotedPath` and `quotedName` hand such names straight to `quoted`. I still have to check that no existing test expects a name of more than 160 bytes in full.

@@ -3,11 +3,17 @@
  * the sentence adds the entry name, the map name, byte sizes or the system's reason for the error
  * code as that fault needs. A bad name gets its own clause after the quoted entry. A fault value
  * that the switch does not name gets a generic "cannot unpack" text with the reason.
+ *
+ * An archive may hold names of many thousand bytes. A name too long to read in a box is shown by
+ * its beginning and its end, and the sentence says how many characters were left out between them.
  */
 #include "ui/boxes/unpack_fault_text.h"
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstddef>
+
 #include "common/system_reason.h"
 
 namespace ui {
@@ -17,7 +23,68 @@
 using archive::Fault;
 using archive::NameFault;
 
+// In bytes of GBK, which is also the width of the text in half-width columns. A name of up to
+// kLongestShown is shown whole; a longer one keeps about kHeadShown at its beginning and at most
+// kTailShown at its end.
+constexpr std::size_t kLongestShown = 160;
+constexpr std::size_t kHeadShown = 72;
+constexpr std::size_t kTailShown = 80;
+// The head may run over by 3 bytes to finish a character, and the "……" takes 4.
+static_assert(kHeadShown + 3 + 4 + kTailShown < kLongestShown, "a cut name must come out shorter");
+
 std::string quoted(const std::string& name) { return "“" + name + "”"; }
+
+// The bytes of the character that starts at `at`: 2 for a double-byte one, 4 for a "\xNN" that
+// archive::printableName wrote for one byte, else 1. Never runs past the end of the name.
+std::size_t characterLength(const std::string& name, std::size_t at)
+{
+    const std::size_t left = name.size() - at;
+    if (left >= 2 && IsDBCSLeadByteEx(936, static_cast<BYTE>(name[at]))) return 2;
+    const auto isHex = [&name](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(name[i])) != 0; };
+    if (left >= 4 && name[at] == '\\' && name[at + 1] == 'x' && isHex(at + 2) && isHex(at + 3)) return 4;
+    return 1;
+}
+
+// The first start of a character at or after `from`. It walks from the beginning of the name,
+// since a trail byte cannot be told from a lead byte anywhere else.
+std::size_t boundaryFrom(const std::string& name, std::size_t from)
+{
+    std::size_t at = 0;
+    while (at < from) at += characterLength(name, at);
+    return at;
+}
+
+// The head of a long name and what starts at `tail`, quoted. The count after the quotes tells the
+// cut from a "……" that is part of the name.
+std::string quotedCut(const std::string& name, std::size_t tail)
+{
+    const std::size_t head = boundaryFrom(name, kHeadShown);
+    std::size_t dropped = 0;
+    for (std::size_t at = head; at < tail; at += characterLength(name, at)) ++dropped;
+    return quoted(name.substr(0, head) + "……" + name.substr(tail)) + "（中间略去 " + std::to_string(dropped) +
+           " 个字）";
+}
+
+// A single name, such as the map's.
+std::string quotedName(const std::string& name)
+{
+    if (name.size() <= kLongestShown) return quoted(name);
+    return quotedCut(name, boundaryFrom(name, name.size() - kTailShown));
+}
+
+// An entry's path. The end of a cut one starts at a separator if there is one in reach, so that
+// the file name can be read from its first character. A separator that ends the path does not count.
+std::string quotedPath(const std::string& path)
+{
+    if (path.size() <= kLongestShown) return quoted(path);
+    const std::size_t tail = boundaryFrom(path, path.size() - kTailShown);
+    std::size_t length = 0;
+    for (std::size_t at = tail; at + 1 < path.size(); at += length) {
+        length = characterLength(path, at);
+        if (length == 1 && (path[at] == '/' || path[at] == '\\')) return quotedCut(path, at);
+    }
+    return quotedCut(path, tail);
+}
 
 // The system's own words for why, never its number alone.
 std::string errorText(DWORD error) { return "（原因：" + text::systemReason(error) + "）"; }
@@ -41,8 +108,8 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
-// Each clause follows the quoted entry with no joining word; None and any value outside the switch
-// get the generic clause.
+// Each clause follows the quoted entry, or the count of characters left out of a long one, with no
+// joining word; None and any value outside the switch get the generic clause.
 const char* nameFaultText(NameFault fault)
 {
     switch (fault) {
@@ -66,7 +133,7 @@
 std::string unpackFaultText(const archive::UnpackResult& result, const std::string& mapName)
 {
     // Built for every fault, but only the faults about a single entry put it in their text.
-    const std::string entry = "压缩包里的" + quoted(result.entry);
+    const std::string entry = "压缩包里的" + quotedPath(result.entry);
     const archive::UnpackResult::Sizes& sizes = result.sizes;
     switch (result.fault) {
     case Fault::None:
@@ -76,9 +143,9 @@
     case Fault::NoLibrary:
         return "地图目录不存在，请先在“地图：”里选好地图目录";
     case Fault::BadMapName:
-        return quoted(archive::printableName(mapName, true)) + "不能用作地图文件夹的名字";
+        return quotedName(archive::printableName(mapName, true)) + "不能用作地图文件夹的名字";
     case Fault::NameTaken:
-        return "地图目录里已经有" + quoted(mapName);
+        return "地图目录里已经有" + quotedName(mapName);
     case Fault::CannotRead:
         return "无法读取压缩包" + errorText(result.error);
     case Fault::NotZip:
@@ -125,13 +192,13 @@
         return "无法得知地图目录所在磁盘的剩余空间" + errorText(result.error) + "，为免写满磁盘，没有解压";
     case Fault::CannotMakeFolder:
         // Here the entry is quoted bare, without the 压缩包里的 prefix that entry carries.
-        return "无法为" + quoted(result.entry) + "建立文件夹" + errorText(result.error);
+        return "无法为" + quotedPath(result.entry) + "建立文件夹" + errorText(result.error);
     case Fault::CannotWrite:
-        return "无法写入" + quoted(result.entry) + errorText(result.error);
+        return "无法写入" + quotedPath(result.entry) + errorText(result.error);
     case Fault::CannotMakeWorkFolder:
         return "无法在地图目录里建立解压用的文件夹" + errorText(result.error);
     case Fault::CannotPlaceMap:
-        return "无法把地图放到" + quoted(mapName) + errorText(result.error);
+        return "无法把地图放到" + quotedName(mapName) + errorText(result.error);
     }
     return "无法解压" + errorText(result.error);
 }
